A lap entry in the path content that cannot be read still ends up in the lap list as a path without length, and the random lap draw hands it out like any other. A car given such a lap has nowhere to drive. The draw should give out laps that have a length, keeping to the laps the road level and SpeedUp refit allow where it can, and using another lap of the level otherwise. Positions in the list must stay as in the file, and sound content must draw as before. Filling a level should warn how many of its laps have no length.

Fill makes one child for every entry of a group and pushes its SplinePathComponent onto the group's list, whatever SplinePathFromJson returns. That function never fails its caller: for a faulty entry it logs one error and gives the empty path. So a faulty lap becomes a normal member of carPathList, with a path whose Length() is 0 and which samples as the origin.

GetCarPath then works only with positions. It derives lo and hi from RoadID, the current world and the SpeedUp level, calls Range(lo, hi), clamps the result and returns carPathList at that position. The path itself is never examined, so a lap without length is as likely to be returned as a sound one. Whatever follows that lap stays at one point, because there is no distance to cover.

How bad this is depends on which lap is faulty. Take RoadID 1, a current world other than 1, a SpeedUp level of 3 and three laps, of which position 1 has no length. The present code sets lo to 1 and hi to 3, so about half of the draws return the useless lap. If position 0 is the faulty one and the SpeedUp level is 0, the range is 0 to 1 and every draw returns it, although two good variants sit next to it.

The obvious remedy is to leave faulty laps out of carPathList in Fill, but that breaks the meaning of the list. Position 0 is taken as the plain lap, so dropping a faulty plain lap would move the first variant into its place, and it would then be treated as the plain lap. The fallback names are also built from the position. I therefore keep every entry where the file puts it and make the decision in the draw.

The test for a usable lap is Length() > 0 rather than a non-empty point list. An open path with a single anchor has one point, so it is not empty, yet nobody can drive along it. The length covers both cases with one comparison. The lists may also be filled directly by whoever builds a view, and today a null entry in carPathList is returned without being dereferenced. The new check reads the path, so it has to count a null entry as unusable instead of following it.

In GetCarPath I keep the first draw exactly as it is: the same Range call with the same bounds, then the same clamp. Only when the drawn lap has no length do I draw again, this time among the usable laps. Filtering first and drawing once would be shorter, but it would call Range(0, k) where the code now calls Range(lo, hi). I do not want a seeded sequence to depend on those two calls mapping the generator in the same way. With sound content the second draw never happens, so both the chosen laps and the use of the random generator stay as they are.

Drawing again does not skew the odds. With RoadID 0 and three laps, one of them without length, each good lap is drawn first with probability 1/3. The remaining 1/3 is split evenly between the two good laps, so each ends at 1/2. That is the same distribution a single draw over the two good laps would give.

The second draw first looks at the laps the rules allow, since the split between the plain lap and the variants carries game meaning. In the first example above, the allowed positions are 1 and 2, so a pick of 1 leads to the lap at position 2, and the plain lap is never substituted. Only if no allowed lap has a length does the search widen to the whole list. In the second example that gives one of the variants at positions 1 and 2. A variant before the refit is reached bends the rule, but a car on a slightly wrong lap is better than a car that cannot move.

If no lap of the level has a length, there is nothing better to offer. In that case GetCarPath returns the lap it drew first, which is what it returns today. I prefer this to returning null, because null currently stands for a view without laps and comes with its own error. It also means that a view assembled only from default-constructed components keeps its present results.

The allowed range is now needed twice, for the first draw and for the replacement, so I move the three branches into a small function that returns a LapRange. The conditions stay as they are: RoadID 0 or current world 1 gives 0 to n, RoadID 1 or 2 with a SpeedUp level of at most 2 gives 0 to 1, and everything else gives 1 to n. WorldID() is now read even when RoadID is 0, but it is a plain getter, so this has no effect on the result. With a single lap the last range is 1 to 1, which the existing clamp already handles, and the replacement search simply finds that range empty.

Because the draw now works around faulty laps, the problem is harder to notice while playing. The loader's error names the individual path, but it does not say how much of the level's lap choice is affected. I add one line at the end of Fill with the number of laps without length, the total, the road level and the file. It is a warning rather than an error, because the fault itself has already been reported as an error and the level usually still works. When the lap group is missing, carPathList is empty, the count is 0 and no warning appears.

The enter and outer groups are left alone. GetCarPath draws only from carPathList, and the header describes the enter path and the outer path as single paths, so there would probably be nothing to substitute for a faulty one. Their entries keep their positions in the same way.

Tests should pin down the two examples: with position 1 faulty at SpeedUp level 3, every draw returns position 2, and with position 0 faulty at level 0, every draw returns position 1 or 2. A third test should seed Random::Global(), draw from a sound list and compare the laps with those that Range gives for the same seed. Two more cases are worth having: a list where every lap lacks a length, which must still return a member of the list, and a filled level with one bad lap of three, which must keep three entries in carPathList and log a warning starting with "PathItemView: 1 of 3 laps".

@@ -3,9 +3,12 @@
  * the result. The registered factory stores only the file and the level; waking then runs the
  * fill, which finds the road entry and makes a child for each path in its three groups. List order
  * follows the file, and the lap draw depends on it, since position 0 is taken as the plain lap.
+ * A lap that could not be read therefore keeps its position, as a path without length, and the
+ * draw replaces it with a lap that can be driven.
  */
 #include "station/PathItemView.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/tool/NumberText.h"
@@ -20,6 +23,44 @@
 
 namespace lapyard {
 namespace {
+
+// Positions in the lap list, hi excluded: 0 to 1 is just the plain lap, 1 to n the variants.
+struct LapRange {
+  int lo;
+  int hi;
+};
+
+// The laps the road level and the SpeedUp refit allow, out of n.
+LapRange AllowedLaps(int roadID, int currentWorld, int speedUp, int n) {
+  // The world-1 exception looks at the current world, not at the world asked for.
+  if (roadID == 0 || currentWorld == 1) return {0, n};
+  if ((roadID == 1 || roadID == 2) && speedUp <= 2) return {0, 1};
+  return {1, n};
+}
+
+// False for a lap nobody can drive: an unreadable one is an empty path, a single anchor has no
+// length either.
+bool HasLength(const engine::SplinePathComponent* lap) {
+  return lap && lap->path().Length() > 0.0f;
+}
+
+// Draws among the laps with a length: the allowed ones, or any of the level when none of those
+// has one. Null when the whole list has none.
+engine::SplinePathComponent* DrawReplacement(const std::vector<engine::SplinePathComponent*>& laps,
+                                             LapRange allowed) {
+  std::vector<engine::SplinePathComponent*> usable;
+  const auto collect = [&](LapRange range) {
+    for (int i = range.lo; i < range.hi; ++i) {
+      engine::SplinePathComponent* lap = laps[static_cast<size_t>(i)];
+      if (HasLength(lap)) usable.push_back(lap);
+    }
+  };
+  collect(allowed);
+  if (usable.empty()) collect({0, static_cast<int>(laps.size())});
+  if (usable.empty()) return nullptr;
+  const int pick = engine::Random::Global().Range(0, static_cast<int>(usable.size()));
+  return usable[static_cast<size_t>(pick)];
+}
 
 // The road entry of the content file, or null (logged).
 const nlohmann::json* FindRoad(const nlohmann::json& content, std::string_view file, int road) {
@@ -78,6 +119,14 @@
       ++k;
     }
   }
+  // The loader has logged each fault; this line tells how much of the lap choice is affected.
+  const auto flat = std::count_if(carPathList.begin(), carPathList.end(),
+                                  [](const engine::SplinePathComponent* lap) { return !HasLength(lap); });
+  if (flat > 0) {
+    engine::Log::Warning("PathItemView: " + IntText(flat) + " of " +
+                         IntText(static_cast<int>(carPathList.size())) + " laps of road level " + IntText(road) +
+                         " of " + file + " have no length");
+  }
 }
 
 engine::SplinePathComponent* PathItemView::GetCarPath(int worldID) const {
@@ -87,26 +136,17 @@
     return nullptr;
   }
   const int speedUp = RefitMgr::Instance().GetRefitLevel(worldID, RefitType::SpeedUp);
-  int lo = 0;
-  // The upper bound is meant as excluded: 0 to 1 leaves just the plain lap, 1 to n leaves the
-  // variants.
-  int hi = n;
-  // The world-1 exception looks at the current world, not at the world asked for.
-  if (RoadID == 0 || WorldMgr::Instance().WorldID() == 1) {
-    lo = 0;
-    hi = n;
-  } else if ((RoadID == 1 || RoadID == 2) && speedUp <= 2) {
-    lo = 0;
-    hi = 1;
-  } else {
-    lo = 1;
-    hi = n;
-  }
-  int pick = engine::Random::Global().Range(lo, hi);
+  const LapRange allowed = AllowedLaps(RoadID, WorldMgr::Instance().WorldID(), speedUp, n);
+  int pick = engine::Random::Global().Range(allowed.lo, allowed.hi);
   // With a single lap the variant branch asks for 1 to 1; a pick of 1 would lie past the end and
   // becomes 0.
   if (pick > n - 1) pick = n - 1;
-  return carPathList[static_cast<size_t>(pick)];
+  engine::SplinePathComponent* lap = carPathList[static_cast<size_t>(pick)];
+  if (HasLength(lap)) return lap;
+  // Drawing again only now leaves the random sequence of sound content untouched, and the usable
+  // laps stay equally likely.
+  engine::SplinePathComponent* replacement = DrawReplacement(carPathList, allowed);
+  return replacement ? replacement : lap;
 }
 
 void PathItemView::Register() {
@@ -114,7 +154,7 @@
     auto* view = go.AddComponent<PathItemView>();
     view->file = engine::TemplateString(e, "file", "");
     // This is the level as the content file counts it, from 1. RoadID is separate and stays 0,
-    // which draws from all laps, until the path manager sets it.
+    // which allows every lap in the draw, until the path manager sets it.
     view->road = engine::TemplateInt(e, "road", 0);
     return static_cast<engine::Component*>(view);
   });
